The checks that look for text in the demo's output each repeat the same search against `std::string::npos`, which buries the expected text in boilerplate. When one fails, the values it reports are just two equal numbers, without the output that was searched. State each expected text once, plainly, and have a failure show both the missing text and the output. The expected texts stay as they are.

`ExpectCompany` makes seven checks of the same shape: `EXPECT_NE(out.find(...), std::string::npos)`. `RunsOnPostgres` makes an eighth, for "connessione PostgreSQL". The only thing that differs between them is the text, yet most of them need a second line just to hold `std::string::npos`. These literals describe what the demo must print, so they should be the first thing a reader sees.

The form also makes failures hard to diagnose. Suppose the output lacks "totale fatturato (IVA compresa): 7003.29\n". `find` then returns `npos`, and GoogleTest prints the source expression followed by two equal values, 18446744073709551615 on a 64-bit platform. The literal can be read inside the expression, but nothing shows what the demo printed instead, such as a different total. `RunsOnPostgres` streams `r.out` only when the exit code is wrong, so a run that exits with 0 and prints a wrong figure leaves no trace of that figure.

I put the search in one small function, `ExpectContains`, which takes the output and the expected text. The message has to be streamed explicitly: inside a function, GoogleTest can only quote `out.find(text)`, so without a message the literal would vanish from the report. With it, the missing total is reported as "missing: totale fatturato (IVA compresa): 7003.29", followed by the whole output. When the text is present, `find` returns its position and the check passes, exactly as it does now. A loop over an array of literals inside `ExpectCompany` would also remove the repetition, but it would not serve the PostgreSQL check. It would also sit awkwardly with the comments that explain particular groups of lines. GoogleMock's `HasSubstr` would do the same job, but it would bring in a library that these checks do not use, for a single comparison.

The check stays an `EXPECT`, so one missing text does not hide the others. The cost is that several missing texts print the output several times, which I accept because each report then stands on its own. The failure location becomes the line in `ExpectContains` instead of the individual check, and the streamed text makes up for that by identifying which expectation failed. If the output is empty, every text is reported missing with nothing after "in:", which is itself informative. Standard error goes to `/dev/null` in `Demo`, so the message can only show standard output.

The literals must stay byte for byte the same, including the column spacing, the newlines and the `\xC3\xA8` escape in the C00004 line. The first text still spans three output lines in a single search, because that also pins their order and adjacency. No new test case is needed: the SQLite and PostgreSQL tests both call `ExpectCompany`, so they exercise the function, and they should pass wherever they pass today.

@@ -18,25 +18,27 @@
   return RunCommand(std::string(VKT_BINARY) + " demo --sql " + args + " 2>/dev/null");
 }
 
+// Checks that `text` stands somewhere in `out`; a failure shows the missing
+// text and the whole output.
+void ExpectContains(const std::string& out, const std::string& text) {
+  EXPECT_NE(out.find(text), std::string::npos) << "missing: " << text << "\nin:\n" << out;
+}
+
 void ExpectCompany(const std::string& out) {
   // Written through the runners, the second customer after one retry.
-  EXPECT_NE(out.find("  primo tentativo: record bloccato da un altro utente (-10)\n"
-                     "  (attesa di 51200 ms tra due tentativi, abbreviata dal programma)\n"
-                     "  cliente C00002 Verdi Anna scritto\n"),
-            std::string::npos);
-  EXPECT_NE(out.find("cancellazione: Operazione annullata dall'utente! (codice -14)"),
-            std::string::npos);
-  EXPECT_NE(out.find("admin.fatture -> archivi00001.fatture"), std::string::npos);
+  ExpectContains(out,
+                 "  primo tentativo: record bloccato da un altro utente (-10)\n"
+                 "  (attesa di 51200 ms tra due tentativi, abbreviata dal programma)\n"
+                 "  cliente C00002 Verdi Anna scritto\n");
+  ExpectContains(out, "cancellazione: Operazione annullata dall'utente! (codice -14)");
+  ExpectContains(out, "admin.fatture -> archivi00001.fatture");
   // Read back into the record buffers: the credit lines show both invoices
   // charged once, the dates are day numbers shown again as dates.
-  EXPECT_NE(out.find("  C00002 Verdi Anna             Roma     fido   6700  cliente dal 15/09/2021\n"),
-            std::string::npos);
-  EXPECT_NE(out.find("  C00004 Caff\xC3\xA8 Ferrari S.n.c.   Bari     fido   2911  cliente dal 30/06/2020\n"),
-            std::string::npos);
+  ExpectContains(out, "  C00002 Verdi Anna             Roma     fido   6700  cliente dal 15/09/2021\n");
+  ExpectContains(out, "  C00004 Caff\xC3\xA8 Ferrari S.n.c.   Bari     fido   2911  cliente dal 30/06/2020\n");
   // The 4% rate was rolled back to its savepoint: 22% stayed.
-  EXPECT_NE(out.find("  fattura 2025/001 cliente C00002 del 15/03/2025  imponibile   1200.00  IVA   264.00\n"),
-            std::string::npos);
-  EXPECT_NE(out.find("totale fatturato (IVA compresa): 7003.29\n"), std::string::npos);
+  ExpectContains(out, "  fattura 2025/001 cliente C00002 del 15/03/2025  imponibile   1200.00  IVA   264.00\n");
+  ExpectContains(out, "totale fatturato (IVA compresa): 7003.29\n");
 }
 
 TEST(VktSqlDemo, RunsOnSqliteAndRunsAgainWithTheSameResult) {
@@ -71,7 +73,7 @@
   CommandResult r = Demo("--dir " + dir.path() + " --pg '" + base + " dbname=" + db + "'");
   EXPECT_EQ(r.code, 0) << r.out;
   ExpectCompany(r.out);
-  EXPECT_NE(r.out.find("connessione PostgreSQL"), std::string::npos);
+  ExpectContains(r.out, "connessione PostgreSQL");
   {
     SAConnection con;
     con.Connect(SAString(base + " dbname=" + db), "", "", SA_PostgreSQL_Client);
